Some of the revision tests for attribute writes and feature removal only look at whether the counter grows and ignore the status that the operation returns. A write that fails can raise the counter too, so a broken write can pass as a counted one. Likewise, the case for features outside of containers does not check that the feature has really left its container. Please make these cases require that the operation succeeds as well as that it is counted, and let a failure say which of the two went wrong. The modeler's behaviour stays as it is.

The helper raises() takes a std::function<void()>, samples count() before and after the change, and returns whether the counter is strictly greater. Anything that the change returns is lost. AddAttribute, SetString, SetInteger, SetList, AppendToList, RemoveAll, Unset and remove() all return an HRESULT, and the lambdas passed to raises() in these cases drop it. The cases therefore claim that writes are counted, but they only establish that something during the call moved the counter.

That difference matters because a failing write can move the counter as well. A derived type that only inherits a declaration gets a slot of its own when it is written, and the counter can rise for that slot even if the value is then refused. The revision interface also permits raising the counter more often than necessary, since an extra raise costs time only. A higher count is thus no evidence that the write took effect.

Take type->SetString("Format", "%f") and suppose that a regression makes it return E_FAIL after the slot is made, with the counter going from 41 to 42. Under the present lines raises() compares 42 > 41, returns true, and EXPECT_TRUE passes although no text is stored. With the status checked, the same call yields E_FAIL, which is -2147467259 as a signed 32-bit number, and the expectation fails with that status in its message. If the write instead returns S_OK and the counter stays at 41, the expectation fails as it does today, but now with a message about the counter.

The case for features outside of containers has a related hole in its setup. It calls remove() and ignores the result, then expects the following SetString to be counted. If remove() failed, the feature would still belong to its container, the write would be counted as an ordinary one, and the case would pass without testing what its name says. I require remove() to succeed and GetContainer() to be null before the write. The interface documents a null container for a removed feature, so this states the precondition directly.

I put the combined check into a second fixture helper, succeedsAndRaises(), rather than changing raises() itself. Other changes that are measured, such as creating a feature or dropping a handle, have no status to report, so raises() has to keep accepting a callable without a result. The new helper calls raises() for the measurement, which keeps the comparison of the two counts in one place. Nesting an EXPECT inside each lambda would also work, but it would repeat the same wrapper at every write and make the lines harder to read.

The helper returns testing::AssertionResult instead of bool. With a plain bool, a failing EXPECT_TRUE would only say that the value was false, and the reader could not tell a failed write from an uncounted one. The status is examined first, because a failed operation makes the question about the counter meaningless. The local status starts as E_FAIL, so it can only become a success through the change itself. I use KEPFailed and KEPSucceeded rather than comparing with S_OK, because the platform defines any status of zero or more as success and these cases have no reason to be stricter.

The expectations should hold for the program as it is. Format, List and Number are declared on the root before the derived type is written, and each write uses the matching kind. List has been set by the time RemoveAll and Unset reach it, and Unset only requires that the name is declared. Removing a feature fails only when it was removed before, and each case here removes its type once.

The removal of the type in the case for features that come and go uses the same helper, so a refused removal cannot pass there either. Creation keeps using raises(), because it returns a handle and not a status. Since only the strictness of these cases changes, no separate test is needed. The helper itself is exercised by each of the converted expectations.

@@ -27,6 +27,18 @@
     change();
     return count() > before;
   }
+  // Like raises(), for a change that returns a status, which must be a success as well: a write that
+  // fails may raise the counter too, so the counter alone does not show that the write was done.
+  [[nodiscard]] testing::AssertionResult succeedsAndRaises(
+      const std::function<HRESULT()>& change) const {
+    HRESULT status = E_FAIL;
+    const bool raised = raises([&] { status = change(); });
+    if (KEPFailed(status)) {
+      return testing::AssertionFailure() << "the change failed with status " << status;
+    }
+    if (!raised) return testing::AssertionFailure() << "the counter did not grow";
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(RevisionOf, AllContainersIsOneObject) {
@@ -45,23 +57,25 @@
 TEST_F(RevisionOf, WritesToAttributesAreCounted) {
   const KEPISpecAttrAccess_var root = find("MfgPPParameter");
   const KEPISpecAttrAccess_var type = make("A", "MfgPPParameter");
-  EXPECT_TRUE(raises([&] { root->AddAttribute("Format", Kind::String); }));
-  EXPECT_TRUE(raises([&] { root->AddAttribute("List", Kind::StringList); }));
-  EXPECT_TRUE(raises([&] { root->AddAttribute("Number", Kind::Integer); }));
-  EXPECT_TRUE(raises([&] { type->SetString("Format", "%f"); }));
-  EXPECT_TRUE(raises([&] { type->SetInteger("Number", 1); }));
-  EXPECT_TRUE(raises([&] { type->SetList("List", list({"A"})); }));
-  EXPECT_TRUE(raises([&] { type->AppendToList("List", "B"); }));
-  EXPECT_TRUE(raises([&] { type->RemoveAll("List"); }));
-  EXPECT_TRUE(raises([&] { type->Unset("List"); }));
+  EXPECT_TRUE(succeedsAndRaises([&] { return root->AddAttribute("Format", Kind::String); }));
+  EXPECT_TRUE(succeedsAndRaises([&] { return root->AddAttribute("List", Kind::StringList); }));
+  EXPECT_TRUE(succeedsAndRaises([&] { return root->AddAttribute("Number", Kind::Integer); }));
+  EXPECT_TRUE(succeedsAndRaises([&] { return type->SetString("Format", "%f"); }));
+  EXPECT_TRUE(succeedsAndRaises([&] { return type->SetInteger("Number", 1); }));
+  EXPECT_TRUE(succeedsAndRaises([&] { return type->SetList("List", list({"A"})); }));
+  EXPECT_TRUE(succeedsAndRaises([&] { return type->AppendToList("List", "B"); }));
+  EXPECT_TRUE(succeedsAndRaises([&] { return type->RemoveAll("List"); }));
+  EXPECT_TRUE(succeedsAndRaises([&] { return type->Unset("List"); }));
 }
 
 TEST_F(RevisionOf, WritesToFeaturesOutsideOfContainersAreCounted) {
   const auto type = make("A", "MfgPPParameter");
   KEPISpecAttrAccess_var(type)->AddAttribute("Format", Kind::String);
   // Removing the type first means the write below reaches a feature that belongs to no container.
-  KEPILifeCycleObject_var(type)->remove();
-  EXPECT_TRUE(raises([&] { KEPISpecAttrAccess_var(type)->SetString("Format", "%f"); }));
+  EXPECT_TRUE(KEPSucceeded(KEPILifeCycleObject_var(type)->remove()));
+  EXPECT_EQ(type->GetContainer(), nullptr);
+  EXPECT_TRUE(succeedsAndRaises(
+      [&] { return KEPISpecAttrAccess_var(type)->SetString("Format", "%f"); }));
 }
 
 // The feature gets a slot of its own, so views of its other attributes end.
@@ -90,7 +104,7 @@
   KEPISpecObject_var made;
   EXPECT_TRUE(
       raises([&] { made = KEPISpecObject_var::Adopt(features->CreateInstance(type, "")); }));
-  EXPECT_TRUE(raises([&] { KEPILifeCycleObject_var(type)->remove(); }));
+  EXPECT_TRUE(succeedsAndRaises([&] { return KEPILifeCycleObject_var(type)->remove(); }));
 }
 
 TEST_F(RevisionOf, EndOfAFeatureIsCounted) {
